When two callers share an owner id and both run `acquire_or_extend_lock` on a free lock, one can be told false although its owner holds the lock by then, because the other caller took it in between. The answer should be true whenever that owner turns out to hold the lock and it can be renewed for the requested `ttl_ms`. A lock held by another owner must still give false.

`acquire_or_extend_lock` makes at most two backend calls today. It tries `extend_lock`, returns true if that succeeds, and otherwise returns whatever `acquire_lock` answers. The comment there already admits that the lock can change hands between the two calls, but it treats every refusal by `acquire_lock` alike. A refusal can mean that a different owner has the lock, or that another caller with the same `owner_id` took it a moment earlier. I assume that `acquire_lock` refuses a live lock even to its own holder; that is probably why `extend_lock` exists as a separate operation, but it still has to be checked for each backend. If a backend grants it instead, the function returns true before any of the new steps.

The wrong false matters because the callers use this function for elections. The retention cleanup and the worker reaper both take its bool as the sign of whether they hold the lock. The function also already lets callers with one owner id share a lock, since the first `extend_lock` succeeds for any of them. Whether the second caller hears true or false therefore depends only on timing.

After a refused acquire I look up the holder with `get_lock_info`. If there is no holder, or its `owner_id` differs, the answer is false as before. If the owner matches, I call `extend_lock` again and return its answer. I could skip the lookup and always extend a second time, which would be shorter. However, most calls that reach this point have probably lost to another owner, and for them a read should be lighter on the backend than another attempt to write. I also don't return true straight from the lookup: the row can be out of date by the time it is read, and the caller asked for its own `ttl_ms`, which only the extend applies.

Take callers A and B, both with owner "w1" and a `ttl_ms` of 30000, on a free lock. Both get false from `extend_lock`, then A acquires. B's `acquire_lock` answers false, and today B returns that false. With the change B finds "w1" as the holder, extends for 30000 ms and returns true. If the holder is "w2" instead, B returns false under both versions, at the cost of one more call: three rather than two. Renewing a held lock still takes one call, and taking a free one still takes two.

If the lock is released between the lookup and the last extend, that extend should answer false, and the function passes this on without starting over, so the number of calls stays bounded at four. An error from the lookup or the last extend is returned as an error, in line with the first extend, so a losing caller can now see a lookup failure where it used to get false. A test should pin down the "w1" and "w2" cases, preferably with a backend that lets the second caller acquire between the two calls. The comments that describe the function as two chained steps, and the one on `extend_lock`, need to match the new sequence.

@@ -2,7 +2,8 @@
 // Dispatch of the storage value's dead-letter, flow-control, settings, lock,
 // periodic, history, worker, retention, maintenance and topic operations:
 // each matches on the backend and forwards to the operation of the same
-// name; acquire_or_extend_lock is composed here from extend and acquire.
+// name; acquire_or_extend_lock is composed here from extend, acquire and the
+// lookup of a lock's holder.
 #include "core/storage/storage.h"
 
 namespace tovrin::storage {
@@ -12,7 +13,7 @@
 // back; nothing is checked, retried or logged on the way. The lambdas are generic, so each
 // alternative must offer the methods used here with fitting parameters and one common return type,
 // or the code does not compile. They capture by reference, which holds because visit runs them
-// before it returns. The lock helper is the exception, as it chains two of the forwards.
+// before it returns. The lock helper is the exception, as it chains up to four of the forwards.
 Result<bool> Storage::acquire_or_extend_lock(const std::string& lock_name,
                                              const std::string& owner_id,
                                              std::int64_t ttl_ms) const {
@@ -21,9 +22,18 @@
   TOVRIN_ASSIGN_OR_RETURN(bool extended,
                           extend_lock(lock_name, owner_id, ttl_ms));
   if (extended) return true;
-  // This is a second backend call, so the lock can change hands after the failed extend; the
-  // answer of acquire_lock is the one that counts.
-  return acquire_lock(lock_name, owner_id, ttl_ms);
+  // This is a second backend call, so the lock can change hands after the failed extend.
+  TOVRIN_ASSIGN_OR_RETURN(bool acquired,
+                          acquire_lock(lock_name, owner_id, ttl_ms));
+  if (acquired) return true;
+  // The lock may have gone to another caller with the same owner_id, and then this owner does hold
+  // it. The lookup keeps a caller that lost to a different owner from a second attempt to extend.
+  TOVRIN_ASSIGN_OR_RETURN(std::optional<LockInfo> holder,
+                          get_lock_info(lock_name));
+  if (!holder || holder->owner_id != owner_id) return false;
+  // The row can be out of date by now, and the caller wants its own ttl_ms applied, so the answer
+  // of extend_lock counts and not the row. A lock lost again in between is not chased further.
+  return extend_lock(lock_name, owner_id, ttl_ms);
 }
 
 // `ns` is handed on as given, here and in the other calls that take one: an absent namespace stays
@@ -124,7 +134,9 @@
 }
 
 // Also the first step of acquire_or_extend_lock, which takes false as the sign to try
-// acquire_lock. A backend therefore has to report a failure as an error and not as false.
+// acquire_lock, and its last step when acquire_lock refuses a lock that the same owner holds;
+// there false is the final answer. A backend therefore has to report a failure as an error and
+// not as false.
 Result<bool> Storage::extend_lock(const std::string& lock_name, const std::string& owner_id, std::int64_t ttl_ms) const {
   return std::visit([&](const auto& b) { return b.extend_lock(lock_name, owner_id, ttl_ms); }, backend_);
 }
